Region lookups can overlap, because a second one may start before the first has answered. If the first finds the user's region and the second answers without a region id, the region is forgotten again and the second caller gets -1. If the second lookup fails, its caller gets that failure although the region is known by then. A region found in the meantime should survive such a late answer and be handed to the late caller. A late answer that does carry a region id should still replace the stored one, and lookups that end while no region is known should behave as today.

getRegionInfo checks CopyrightConfig::regionId() once, before it sends the request. Whatever happens while the request is under way is ignored when the answer arrives. The callback converts the answer, stores the resulting id unconditionally and passes it on, or it reports a failure straight away. That is fine for a single lookup, but nothing prevents a second call from starting while the stored region is still kUnknownRegion. The repository runs getCopyright before it asks for a play address, so two videos opened in quick succession can probably produce exactly this overlap.

Take two lookups, A and B, both started while the stored id is -1. A answers with userRegionID 12, so 12 is stored and A's done gets 12. B then answers successfully but without a userRegionID. Under the present code id becomes -1, setRegionId(-1) erases the 12, B's done gets -1, and the next call has to ask the service again. With the new code B's answer carries no region, knownRegion() yields 12, and B's done gets 12 while the stored value stays 12.

The second case is a lookup that fails late. With A's 12 already stored, B gets no response, a refused envelope or a body that RegionInfo cannot read. Today B's done receives the failure, and getCopyright passes it on without ever making the check for that video. That is wasteful, because the region the check needs is known at that moment. With the new code B's done gets 12, and getCopyright goes on to getCopyrightInfo with that region. The check itself is still made, and its answer is judged by the same code as before.

I separate two questions that the callback currently mixes: what this answer says, and what the caller should get. readRegion answers the first and has no side effects. It returns the id, or -1 for an answer without one, or the same failures as today. The callback then decides. An answer with a region is stored and passed on. Otherwise a region known by now takes precedence, and only when there is none does the caller get the answer as it came. A single decision point matters here, because the present callback has two failure exits and one success exit, and the fallback would otherwise have to be repeated at each of them.

Another approach would be to let B wait for A's request instead of sending its own. I decide against it because the pipeline drops a callback once its context is destroyed. If A's context went away first, B would wait for an answer that never reaches it, unless I also built a way to hand the request over. Looking at the stored region when the answer arrives needs no list of waiting callers and leaves each request tied to its own context.

Some behaviour has to stay put. If B answers with a different id, say 15, it still replaces 12 and B gets 15, so the latest real answer wins as it does now. If no region is known when an answer without an id arrives, done still gets -1, and the next call asks again. Skipping setRegionId in that case changes nothing, since the stored value is already -1. An answer that literally contains -1 is treated like one without an id, which matches the meaning of kUnknownRegion. Callbacks run on the UI loop, so reading and then storing the region needs no lock.

The early exit at the top of getRegionInfo asks the same question as the fallback, so both go through knownRegion() and the comparison with kUnknownRegion is written once for them. The comment about a missing id has to move with the conversion, and getCopyright gets a short remark on when a failed lookup still reaches it. One visible trace of a failed late lookup remains: the pipeline shows its toast for a transport failure before the callback runs, and I leave that alone.

A test should start two getRegionInfo calls while the region is unknown and control the order of the answers. With 12 first and an answer without an id second, both callers should get 12 and regionId() should stay 12. The same should hold for the second caller when its answer is missing or unreadable. In the reverse order, the caller without an id should get -1 and the later 12 should be stored. A single failing lookup with no known region should still deliver its failure.

@@ -8,31 +8,50 @@
 
 namespace {
 const ZLVRequestOptions kQuiet{.headers = std::nullopt, .showLoading = false};
+
+// The region the process knows at this moment, or nothing while it knows none.
+std::optional<std::int64_t> knownRegion() {
+    const std::int64_t id = CopyrightConfig::regionId();
+    if (id == CopyrightConfig::kUnknownRegion)
+        return std::nullopt;
+    return id;
+}
+
+// What a location answer says by itself, whatever region is known already. An answer without a
+// region id is still a success and yields -1.
+VideoResult<std::int64_t> readRegion(const std::optional<ZLVResponse> &response) {
+    const VideoResult<ZlvJson> body = HttpResultUtils::getBody(response);
+    if (!body.ok())
+        return body.failure();
+    const std::optional<RegionInfo> region = RegionInfo::fromJson(body.value());
+    if (!region)
+        return VideoFailure::unreadable();
+    return region->userRegionID ? region->userRegionID->toInteger() : CopyrightConfig::kUnknownRegion;
+}
 } // namespace
 
 void CopyrightConfigAPI::getRegionInfo(const QObject *context, VideoCallback<std::int64_t> done) {
     // With a known region, done runs before this method returns; otherwise it runs when the
     // request answers. Callers must cope with both.
-    if (CopyrightConfig::regionId() != CopyrightConfig::kUnknownRegion) {
-        done(CopyrightConfig::regionId());
+    if (const std::optional<std::int64_t> known = knownRegion()) {
+        done(*known);
         return;
     }
     const ZlvJson params{{"lat", 0}, {"lng", 0}};
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
         QString::fromLatin1(kLocationPath), params, context,
         [done = std::move(done)](std::optional<ZLVResponse> response) {
-            const VideoResult<ZlvJson> body = HttpResultUtils::getBody(response);
-            if (!body.ok())
-                return done(body.failure());
-            const std::optional<RegionInfo> region = RegionInfo::fromJson(body.value());
-            if (!region)
-                return done(VideoFailure::unreadable());
-            // An answer without a region id is still a success and yields -1. Since -1 also means
-            // unknown, the next call asks again.
-            const std::int64_t id =
-                region->userRegionID ? region->userRegionID->toInteger() : CopyrightConfig::kUnknownRegion;
-            CopyrightConfig::setRegionId(id);
-            done(id);
+            const VideoResult<std::int64_t> answer = readRegion(response);
+            if (answer.ok() && answer.value() != CopyrightConfig::kUnknownRegion) {
+                CopyrightConfig::setRegionId(answer.value());
+                return done(answer);
+            }
+            // Another lookup may have found the region while this one was under way. That region
+            // then serves this caller too, and an answer without one does not erase it.
+            if (const std::optional<std::int64_t> known = knownRegion())
+                return done(*known);
+            // Still unknown: the caller gets -1 or the failure, and the next call asks again.
+            done(answer);
         },
         kQuiet);
 }
@@ -61,6 +80,7 @@
 void CopyrightConfigAPI::getCopyright(const std::optional<QString> &videoId, const QObject *context,
                                       VideoCallback<bool> done) {
     getRegionInfo(context, [videoId, context, done = std::move(done)](VideoResult<std::int64_t> region) {
+        // A failed lookup gets here only while no other lookup has found the region.
         if (!region.ok())
             return done(region.failure());
         // The context pointer is used a second time here, so it must still be valid when the
